When CUPS does not answer a request for a queue's jobs, the code takes that for a queue without jobs. If this happens before a print, an old job can later be judged as the new one, so a print that never left can pass as sent. If it happens after a print, the operator is told that printing failed although it was sent without an error, and may print it twice. An unanswered request should be told apart from an empty queue in both places. When the outcome cannot be learned, the operator should get a warning with the spooler's reason, even if CUPS gives only a status.

The cause sits in how the job list is read. In `CupsSpooler::jobs`, `cupsGetJobs2` returns a negative count on an error, the loop does not run, and the caller receives an empty list. The comment there says outright that this is the same result as for a queue without jobs. Neither `newestJob` nor `jobOutcome` asks which of the two it got, and each draws a wrong conclusion from the mix-up.

`newestJob` returns 0 for an empty list. That is right for an empty queue, because CUPS numbers jobs from 1 and any later job is then new. After a failed request, however, 0 also makes every job that was already on the queue count as new, because `jobOutcome` accepts any job with `j.id > before`.

Take a queue that already holds job 41 in state `Done`, with the request before the print unanswered. `before` becomes 0. Suppose the print then fails to be sent, so `sending` holds an error. The second request works and returns job 41, and since 41 > 0 the code judges that job. The saved sending error is never used, because it only matters when no job is found. A `Done` job passes the check for `Cancelled` and `Aborted`, so the operator probably gets no notice at all. If job 41 were `Cancelled` instead, the print would be reported as failed, but with the queue's reason and not the sending error.

The second mix-up runs the other way. With `before` = 41, a print sent without an error and an unanswered request afterwards, the list is empty and `job` stays null. `jobOutcome` returns `printFailedText()` with `failed` set to true, and since `sending` is empty there is no reason underneath. The job is most likely on the queue as number 42, and an operator who believes the message prints the same pages again.

I cannot have `jobs` report the failure itself, because `PrintSpooler` declares it as returning a plain `QList<Job>` and test spoolers implement the same interface. The interface already offers the missing information, though: `lastError` gives the spooler's words on the last request and is empty after a good one. So I read it straight after `jobs`, in one helper, `askJobs`, which both functions use. I only read it when the list is empty, since a list with jobs in it is already an answer. This also works for a spooler set through `setPrintSpooler`, which a check on `n` inside the CUPS class would not.

That makes an empty string from `lastError` carry more weight, so the CUPS version must not return one for a real error. Today it passes on `cupsLastErrorString()` as it is, and if CUPS has a status but no text, the result looks like success. I fall back to `ippErrorString(cupsLastError())`, which gives the status keyword. The keyword is less friendly than a sentence, but it is better than silence, and an error that comes with text reads the same as before.

`newestJob` then needs an answer for "not known". I use -1, named `unknownJob`, because 0 already stands for an empty queue and real ids start at 1. The preview stores the value and hands it to `jobOutcome`, so the marker reaches the place that has to interpret it. Repeating the request inside `newestJob` would be an alternative, but a second failure would lead back to the same question, so it does not replace the marker.

With `unknownJob` as `before`, `jobOutcome` has no id to compare against, but it still has the sending error. If sending went well, the newest of this user's jobs is the best candidate: with jobs 40, 41 and 42 it picks 42, because every id is above -1 and the last match wins. If sending left an error, I do not search the list at all, since any job there may be older than the print. The first example then gives `printFailedText()` with the sending error below it, which is what the operator needs to read.

When no job is found, sending was clean and the second request has an error of its own, neither success nor failure is established. I return a new text saying that the jobs of the printer cannot be queried and asking the operator to check at the printer whether the pages came out, with the request's error as the reason. `failed` stays false, so the notice is a warning, which matches how `PrintNotice` separates errors from the rest. In the second example the result changes from a bare failure to this warning.

The remaining combinations keep today's result. An answered request that shows no new job is still a failure with whatever `sending` says, even if `sending` is empty, because the spooler has then stated that the job is not there. A sending error with an unanswered second request is also still a failure with the sending error. The order of reading matters here: `sending` has to be taken before `askJobs`, since the job request replaces the last error.

One point about `sending` deserves care. If Qt gives up before it makes any request, `lastError` may still hold the words of the failed job request from `newestJob`. The result is then a failure with that older error as the reason. The verdict is right, and the reason still points at a spooler that does not answer, so I accept it.

Tests should use a spooler whose `lastError` changes with each request. One case fails the first request, keeps an old finished job on the queue and sets a sending error, and expects a failure that carries the sending error. A second case fails the first request, sends cleanly and expects the newest job to be judged. A third fails only the request after the print and expects `failed` to be false with the request's error in the text. A truly empty queue should still make `newestJob` return 0.

@@ -4,6 +4,9 @@
  * job id, and jobOutcome afterwards to find the job above that id. These functions take the
  * spooler as a parameter, so they work alike on the CUPS one and on one set through
  * setPrintSpooler.
+ *
+ * A job list that the spooler did not give is not taken for a queue without jobs: newestJob then
+ * returns unknownJob, and jobOutcome judges the print by what is still known.
  */
 #include "app/printspooler.h"
 
@@ -71,8 +74,9 @@
         cups_job_t* list = nullptr;
         // This user's own jobs: another's sent meanwhile is not taken for ours.
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, name.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
-        // On an error n is negative, so the loop is skipped and the list stays empty, just as for
-        // a queue without jobs.
+        // On an error n is negative, so the loop is skipped and the list stays empty. A queue
+        // without jobs gives an empty list too. askJobs tells the two apart by lastError, so no
+        // other request may follow this one here.
         QList<Job> out;
         for (int i = 0; i < n; ++i) {
             JobState state = JobState::Waiting;
@@ -98,13 +102,42 @@
     {
         // A request that went well leaves "successful-ok", nothing to tell.
         if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return {};
-        return QString::fromUtf8(cupsLastErrorString());
+        // An empty text would pass for success, so an error without words gives its status keyword.
+        const QString words = QString::fromUtf8(cupsLastErrorString());
+        return words.isEmpty() ? QString::fromUtf8(ippErrorString(cupsLastError())) : words;
     }
 };
 
 // Null means the CUPS spooler. The object is not owned: whoever sets it keeps it alive until it is
 // replaced or reset.
 PrintSpooler* chosen = nullptr;
+
+// What newestJob returns when the spooler did not give the jobs. Ids start at 1 and 0 stands for
+// an empty queue, so it cannot be mistaken for either.
+constexpr int unknownJob = -1;
+
+// The answer to one request for the jobs of a queue. The error is empty when the spooler
+// answered, also when the queue has no jobs.
+struct JobQuery {
+    QList<PrintSpooler::Job> jobs;
+    QString error;
+};
+
+JobQuery askJobs(PrintSpooler& spooler, const QString& queue)
+{
+    JobQuery query;
+    query.jobs = spooler.jobs(queue);
+    // A list with jobs is an answer already. For an empty one the spooler's words decide, and they
+    // must be read before another request replaces them.
+    if (query.jobs.isEmpty()) query.error = spooler.lastError();
+    return query;
+}
+
+// For a print that was sent without an error but cannot be followed on its queue.
+QString outcomeUnknownText(const QString& queue)
+{
+    return QStringLiteral("无法查询打印机“%1”的打印任务，请到打印机处确认是否已打印！").arg(queue);
+}
 
 QString withReason(const QString& text, const QString& reason)
 {
@@ -151,24 +184,37 @@
     return {};
 }
 
-// CUPS numbers jobs from 1, so 0 for an empty queue makes any later job count as new.
+// CUPS numbers jobs from 1, so 0 for an empty queue makes any later job count as new. Without an
+// answer from the spooler 0 would make the old jobs count as new too, hence unknownJob.
 int newestJob(PrintSpooler& spooler, const QString& queue)
 {
-    const QList<PrintSpooler::Job> jobs = spooler.jobs(queue);
-    return jobs.isEmpty() ? 0 : jobs.back().id;
+    const JobQuery query = askJobs(spooler, queue);
+    if (!query.error.isEmpty()) return unknownJob;
+    return query.jobs.isEmpty() ? 0 : query.jobs.back().id;
 }
 
 // Judges the newest job above `before`: with before = 41 and jobs 40, 41 and 42, it is job 42. No
-// such job means the print did not reach the queue, and the error saved from sending explains why.
+// such job in a list the spooler gave means the print did not reach the queue, and the error saved
+// from sending explains why.
 PrintNotice jobOutcome(PrintSpooler& spooler, const QString& queue, int before)
 {
     // Qt's word on sending the print comes first: the next request replaces it.
     const QString sending = spooler.lastError();
-    const QList<PrintSpooler::Job> jobs = spooler.jobs(queue);
+    const JobQuery query = askJobs(spooler, queue);
     const PrintSpooler::Job* job = nullptr;
-    for (const PrintSpooler::Job& j : jobs)
-        if (j.id > before) job = &j;
-    if (!job) return {withReason(printFailedText(), sending), true};
+    // With unknownJob every job is above `before`. The newest is then taken for this print if
+    // sending went well; after an error it may just as well be an older one.
+    if (before != unknownJob || sending.isEmpty()) {
+        for (const PrintSpooler::Job& j : query.jobs)
+            if (j.id > before) job = &j;
+    }
+    if (!job) {
+        // Sent without an error, but the jobs cannot be read: the print is likely on the queue, and
+        // calling it failed would have the operator print it twice.
+        if (sending.isEmpty() && !query.error.isEmpty())
+            return {withReason(outcomeUnknownText(queue), query.error), false};
+        return {withReason(printFailedText(), sending), true};
+    }
     using State = PrintSpooler::JobState;
     if (job->state == State::Cancelled || job->state == State::Aborted)
         return {withReason(printFailedText(), spooler.queue(queue).reason), true};
